The headless log lets its caller choose the least time between two lines of one cause, but the tests that step a clock leave that time at its default. The test of journal output writes each of its four lines at once, so it says nothing about a line that was held back. Please cover both: a gap shorter and a gap longer than the default, the priority and cleaned text of a held line in the journal, and a held line written at the end although its gap is far from over. Existing checks must stay as they are.

The log has a rule that lines of one cause are spaced out, and the length of that spacing is the `repeatGap` member of `HeadlessLogOptions`, which defaults to 1000 milliseconds. Two tests build options on a `StepClock`. One sets `journal` and `now`, the other sets only `now`, so both run with the default gap. If the log ignored `repeatGap` and used a fixed second, neither of these tests would notice.

The second gap in coverage is the combination of the two features. The journal test logs an error, a warning, a plain line and a line with control characters, all with different texts, so each of them is its own cause and is written at once. A held line takes another path: the log keeps a copy of its text and its level, and writes it later. The level is the interesting part, because a status that goes from good to bad within one gap must reach the journal as a warning, even though the line before it was information.

The third case is the end of the program. With a gap of one second, a log that waited for the gap before ending would only be a little slow. With a long gap the same mistake would hold the program up or lose the last line. That is worth pinning down with a gap that no test could sit through.

All three cases need a log on a stepped clock, and both present set-ups spell that out by hand, including the lambda that captures the clock. Three more copies would bury what differs between the cases. I therefore give `StepClock` a member `Options` that returns options bound to this clock, with the journal flag as its only parameter. The two existing tests use it too, and they get the same values as before: `journal` true in one, false in the other, and the clock in `now`.

I considered making the gap a second parameter of `Options`. That would need a default of its own, and repeating one second in the test file would weaken the existing once-a-second test, which should rest on the program's default. Leaving `repeatGap` alone in `Options` and assigning it in the tests that care keeps the default where it belongs. It also makes the unusual value visible in the test body.

The lambda captures `this`, so the clock has to outlive the log. In each test the clock is declared before the log and is therefore destroyed after it, which is the order the hand-written lambdas already relied on. A `StepClock` cannot be copied by accident either, because it holds an atomic. I state the lifetime in a comment on `Options`, since the dependency is less obvious once the lambda is out of sight.

The new cases alternate between expecting certain lines and expecting none, so the fixture gets `ExpectLines` and `ExpectSilence`. The first reads one line per expected text and compares them in order. The second waits 300 milliseconds and fails if a line arrives. I leave the reading loops of the existing tests alone: an `ASSERT_TRUE` in a helper returns only from the helper, whereas in the test body it ends the test, and there is no reason to alter how those tests stop.

For the gap itself I use two lengths, 200 and 2000 milliseconds, one on each side of the default. Take the 2000 millisecond gap, with "first" and "second" logged under one cause at clock 0. "first" arrives at once. At 1999 nothing more may come, and at 2000 "second" must arrive. With options built as the present set-ups build them, the gap would be 1000, so "second" would already be due at clock 1000, and the silence at 1999 would not hold.

The short gap catches the opposite mistake. With 200 milliseconds the held line is due at clock 200, while a log stuck on one second would still hold it there, and `ExpectLines` would run out of time. The 300 milliseconds of real silence are also longer than this gap, so the step at 199 shows that the stepped clock decides, and not the time that really passes.

The same test goes on to the next gap. A line logged right after "second" came out must be held in its turn, because the spacing applies between any two written lines of the cause, not just between the first two. It follows at twice the gap. After a quiet stretch, at four times the gap, a further line comes at once. I avoid logging a new line exactly when the previous gap ends, since the log's description does not settle that boundary for a fresh line. For a held line, the existing test already steps to exactly 1000 and expects its release.

For the journal, the first pair of lines is "status[1]: NET:OK" as information and "status[1]: NET:ER" as a warning, both under the cause "status[1]". The first must arrive as "<6>status[1]: NET:OK", and at clock 1000 the second must arrive as "<4>status[1]: NET:ER". A log that reused the level of the line already written would print "<6>" for the second one, and this is the case that would show it.

Then two information lines are held after that warning, the later one with a newline inside. At clock 2000 one line must come: "<6>status[1]: NET:OK (and 1 more like it within 1 s)". It checks the priority, the blank in place of the newline and the count together. I use the count only with the default gap, because its wording names one second, and how it reads for another gap still has to be checked in the log. Both held lines carry the same level, so the expectation does not depend on any ranking among held levels.

For the end I set `repeatGap` to one hour and hold "cannot write: disk full" under the cause "cannot write". `Finish` runs through `std::async`, so that a log waiting for the hour shows up as a failed check on the future before anything else is read. The held line must then be in the pipe as "<3>cannot write: disk full", and `DroppedLines` must be 0. An unrelated information line logged in between must arrive at once, which shows that a long gap for one cause does not delay another.

Timing needs some care, because the log's writer probably sleeps in real time even when it reads a stepped clock. A held line may thus arrive up to about one gap later than the step that made it due. That is why the long gap is 2000 milliseconds and not a minute: it should stay well inside the time `ReadLine` allows by default. The silence checks cannot fail just because the machine is slow, since a late line only makes them pass. On the include side, the file uses `std::chrono` directly and now also takes an initializer list, so I name both headers.

@@ -11,8 +11,9 @@
 
 #include <algorithm>
 #include <atomic>
-
+#include <chrono>
 #include <future>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -61,6 +62,21 @@
       if (n <= 0) return false;
       buffer_.append(chunk, static_cast<size_t>(n));
     }
+  }
+
+  // The next lines from the pipe are these, in this order.
+  void ExpectLines(std::initializer_list<const char*> expected) {
+    std::string line;
+    for (const char* text : expected) {
+      ASSERT_TRUE(ReadLine(line)) << "missing: " << text;
+      EXPECT_EQ(line, text);
+    }
+  }
+
+  // No line comes for a while: what the log holds back stays there.
+  void ExpectSilence() {
+    std::string line;
+    EXPECT_FALSE(ReadLine(line, std::chrono::milliseconds(300))) << "held too short: " << line;
   }
 
   int pipe_[2] = {-1, -1};
@@ -175,14 +191,18 @@
   HeadlessLog::Clock::time_point Now() const {
     return HeadlessLog::Clock::time_point(std::chrono::milliseconds(ms.load()));
   }
+  // Options of a log that runs on this clock; the clock must outlive the log.
+  HeadlessLogOptions Options(bool journal = false) const {
+    HeadlessLogOptions options;
+    options.journal = journal;
+    options.now = [this] { return Now(); };
+    return options;
+  }
 };
 
 TEST_F(HeadlessLogTest, ForTheJournalEachLineStartsWithItsPriorityAndHoldsNoControlCharacter) {
-  HeadlessLogOptions options;
-  options.journal = true;
   StepClock clock;
-  options.now = [&clock] { return clock.Now(); };
-  HeadlessLog log(WriteEnd(), HeadlessLog::kDefaultCapacity, options);
+  HeadlessLog log(WriteEnd(), HeadlessLog::kDefaultCapacity, clock.Options(true));
   log.Line("an error", LogLevel::Error);
   log.Line("a warning", LogLevel::Warning);
   log.Line("news");
@@ -206,9 +226,7 @@
 // second is over, so the last state is never lost; other causes are not held up.
 TEST_F(HeadlessLogTest, OneCauseIsWrittenAtMostOnceASecondAndItsLastLineFollows) {
   StepClock clock;
-  HeadlessLogOptions options;
-  options.now = [&clock] { return clock.Now(); };
-  HeadlessLog log(WriteEnd(), HeadlessLog::kDefaultCapacity, options);
+  HeadlessLog log(WriteEnd(), HeadlessLog::kDefaultCapacity, clock.Options());
   log.Line("status[1]: NET:OK", LogLevel::Info, "status[1]");
   log.Line("status[1]: NET:ER", LogLevel::Info, "status[1]");
   log.Line("status[1]: NET:OK", LogLevel::Info, "status[1]");
@@ -239,6 +257,70 @@
   log.Finish(seconds(5));
   ASSERT_TRUE(ReadLine(line));
   EXPECT_EQ(line, "send failed: last");
+}
+
+// The gap is an option: shorter or longer than the default, a held line follows when that
+// gap is over, and the line that followed starts the next gap.
+TEST_F(HeadlessLogTest, TheGapBetweenLinesOfOneCauseIsTheOneAskedFor) {
+  for (const std::chrono::milliseconds gap :
+       {std::chrono::milliseconds(200), std::chrono::milliseconds(2000)}) {
+    SCOPED_TRACE("gap of " + std::to_string(gap.count()) + " ms");
+    StepClock clock;
+    HeadlessLogOptions options = clock.Options();
+    options.repeatGap = gap;
+    HeadlessLog log(WriteEnd(), HeadlessLog::kDefaultCapacity, options);
+    log.Line("first", LogLevel::Info, "cause");
+    log.Line("second", LogLevel::Info, "cause");
+    ExpectLines({"first"});
+    clock.ms = gap.count() - 1;
+    ExpectSilence();
+    clock.ms = gap.count();
+    ExpectLines({"second"});
+
+    log.Line("third", LogLevel::Info, "cause");
+    ExpectSilence();
+    clock.ms = 2 * gap.count();
+    ExpectLines({"third"});
+
+    // After a quiet time longer than the gap a line is written at once again.
+    clock.ms = 4 * gap.count();
+    log.Line("fourth", LogLevel::Info, "cause");
+    ExpectLines({"fourth"});
+  }
+}
+
+// A held line reaches the journal with its own priority, not that of the line written
+// before it, and without control characters.
+TEST_F(HeadlessLogTest, ForTheJournalAHeldLineKeepsItsOwnPriority) {
+  StepClock clock;
+  HeadlessLog log(WriteEnd(), HeadlessLog::kDefaultCapacity, clock.Options(true));
+  log.Line("status[1]: NET:OK", LogLevel::Info, "status[1]");
+  log.Line("status[1]: NET:ER", LogLevel::Warning, "status[1]");
+  ExpectLines({"<6>status[1]: NET:OK"});
+  ExpectSilence();
+  clock.ms = 1000;
+  ExpectLines({"<4>status[1]: NET:ER"});
+
+  log.Line("status[1]: NET:--", LogLevel::Info, "status[1]");
+  log.Line("status[1]:\nNET:OK", LogLevel::Info, "status[1]");
+  clock.ms = 2000;
+  ExpectLines({"<6>status[1]: NET:OK (and 1 more like it within 1 s)"});
+}
+
+// The end does not wait for a gap to be over: what is held is written then.
+TEST_F(HeadlessLogTest, TheEndWritesAHeldErrorHoweverLongTheGap) {
+  StepClock clock;
+  HeadlessLogOptions options = clock.Options(true);
+  options.repeatGap = std::chrono::hours(1);
+  HeadlessLog log(WriteEnd(), HeadlessLog::kDefaultCapacity, options);
+  log.Line("cannot write", LogLevel::Error);
+  log.Line("cannot write: disk full", LogLevel::Error, "cannot write");
+  log.Line("another cause");
+  ExpectLines({"<3>cannot write", "<6>another cause"});
+  auto end = std::async(std::launch::async, [&] { log.Finish(seconds(5)); });
+  EXPECT_EQ(end.wait_for(seconds(10)), std::future_status::ready) << "the end waited for the gap";
+  ExpectLines({"<3>cannot write: disk full"});
+  EXPECT_EQ(log.DroppedLines(), 0u);
 }
 
 // What the headless host writes, at which priority: failures stand out in the journal.
